The judge's tests leave several promises about a judged program unchecked. The scratch-folder test removes a folder that nothing has written into, and the output test floods standard output but not standard error. Please extend the tests to cover removal of a filled scratch folder beside a neighbour that must survive, the limits given for several time limits, the file-size and data limits as the tool sees them, a tool ended by a signal, background processes after a timeout, and a flood on standard error that keeps its first bytes. These are the situations a misbehaving submission creates.

The judge runs programs that nobody vouches for, so the cases that matter most are the ones where such a program behaves badly: it leaves files behind, starts background processes, dies from a signal or floods a stream. The present lines touch some of these, but several promises of the scratch-folder functions and of the runner have no check that would fail if they were broken. I want to close those gaps in the tests alone, without touching the judge itself.

The first gap is removal. The present check calls `judge_remove_scratch_folder` on `*made.begin()` and then expects the path to be gone. Nothing in that test writes into the folder first, so an implementation that can only remove an empty directory would pass. The function promises to remove the folder with everything in it, and a real judgement leaves build products there, so the test needs a folder with nested content.

I therefore make two folders under the same base, put a hidden file and a nested file into the first, and remove only that one. With `target/deep/out` inside it, a plain directory removal would fail with a "not empty" error, and the new `ASSERT_TRUE` would catch that. The second folder holds a file that must still be readable afterwards, which also catches a removal that goes too far and takes the shared base with it.

The second gap is the set of limits. `judge_tool_limits` is a plain function that returns a `ResourceLimits`, so it can be asked directly, which is quicker than a child process and allows several time limits in one loop. I choose 1 ms, 999 ms, 1 s, 2500 ms and 10 s because rounding to whole seconds is where a mistake would hide. A limit that truncates 999 ms to 0 seconds, or that maps 1 s to exactly 1 second, fails the strict comparison.

I state the CPU rule as "greater than the time limit" rather than giving an exact number for each input, because the promise is only that the CPU seconds lie just above the time limit. For 2500 ms I do pin the value 4, so that an overly generous limit is noticed for at least one input. For the file-size and data limits I ask only that a value is present, since the exact amounts are tuning choices that should be free to change.

Asking the function is not enough, because the limits must also reach the child. So one further test lets the shell report them. For the data limit, `ulimit -d` prints units of 1024 bytes, so I compare its output with `data_bytes / 1024`; a limit of 4294967296 bytes, for example, would be printed as 4194304. For the file-size limit, shells differ in the unit they print, so the script only requires that the answer is not `unlimited`. If it is, the script ends with a nonzero status and `succeeded()` is false.

The third gap is a tool that a signal ends. `ProcessOutput` documents the exit code as 128 plus the signal number in that case, so a script that kills itself with SIGKILL must give 137. It prints `partial` first, and I expect that text to be kept, because the output before a crash is what explains it. I also expect the outcome to be `finished` but not `succeeded()`, so that a crash is not confused with a runner failure or with a pass.

The fourth gap is what remains after a timeout. A judged program can start a process in the background, and killing only the direct child would leave that process running. The new script starts `sleep 30 &`, creates a file named `started` and then waits, under a limit of 1 s. The outcome must be `timed_out`, and afterwards no live process may carry the marker variable that was passed to the tool.

Two details keep that test honest. The marker's value is the path of the temporary folder, so a simultaneous run of the same test is not counted by mistake. The `started` file shows that the shell got past launching the background process, because otherwise the count of 0 could be true simply because nothing ever ran. I use `processes_with_env_after_settling` for the count, since killed processes may need a moment to disappear from `/proc`.

The fifth gap is in the flood test. The present lines expect `stdout_bytes` to have exactly `kJudgeOutputKeep` bytes and `stderr_bytes` to be `e`, so they show the cap on one stream only. A runner that caps standard output and collects standard error without limit would pass them. They also compare only the size of the kept output, so they would not notice if the tail were kept instead of the head.

I add a second run to the same test with the streams exchanged. The script writes `start` and then 20000000 zero bytes to standard error, which is 20000005 bytes in total, and finally prints `o` to standard output. Under the new checks 8388608 bytes of standard error must be kept, they must begin with `start`, and standard output must be exactly `o`. Keeping the last 8388608 bytes would give the right size but only zeros, and the `starts_with` check would fail.

The new runner tests all launch a shell script in the temporary folder, so I add a small helper, `run_script`, that takes the script, the time limit and optional variables. I leave the present calls as they are, because rewriting them would obscure which checks are new. I include the standard headers for the types that the new code names. The opening comment also needs attention: it says that each test makes its own temporary folder, which stops being true once the limits are checked without a child, so I reword it to match.

@@ -1,16 +1,21 @@
 /*
  * Exercises the scratch-folder functions and the tool runner against the real file system and real
- * shell commands. Each test makes its own temporary folder, so no state passes between tests. The
- * runner tests let the child print what it sees (folder, limits, variables) and compare that with
- * the outcome.
+ * shell commands. Each test that needs a folder makes its own temporary one, so no state passes
+ * between tests. The runner tests let the child print what it sees (folder, limits, variables) and
+ * compare that with the outcome. The limits themselves are also checked without a child.
  */
 #include "judge/tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a shell script in the folder, as the judge runs its tools.
+JudgeToolOutcome run_script(
+    const testing::TempDir& dir, const std::string& script, std::chrono::nanoseconds limit,
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& env = {}) {
+  return judge_run_wsl_tool("sh", dir.path().string(), {"-c", script}, limit, env);
+}
 
 // Concurrent judgements never share a folder, so none deletes another's.
 TEST(JudgeScratch, ConcurrentJudgementsGetFoldersOfTheirOwn) {
@@ -47,10 +59,50 @@
   EXPECT_FALSE(std::filesystem::exists(*made.begin()));
 }
 
+TEST(JudgeScratch, RemovalTakesTheContentsAndLeavesTheNeighbour) {
+  testing::TempDir dir;
+  auto filled = judge_make_scratch_folder(dir.path());
+  auto neighbour = judge_make_scratch_folder(dir.path());
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_TRUE(neighbour.has_value());
+  std::filesystem::create_directories(*filled / "target" / "deep");
+  testing::write_text(*filled / "target" / "deep" / "out", "x");
+  testing::write_text(*filled / ".hidden", "x");
+  testing::write_text(*neighbour / "kept", "y");
+  ASSERT_TRUE(judge_remove_scratch_folder(*filled));
+  EXPECT_FALSE(std::filesystem::exists(*filled));
+  EXPECT_EQ(testing::read_text(*neighbour / "kept"), "y");
+}
+
 TEST(JudgeScratch, UnusableBaseIsAnError) {
   testing::TempDir dir;
   testing::write_text(dir / "file", "x");
   EXPECT_FALSE(judge_make_scratch_folder(dir / "file" / "below").has_value());
+}
+
+// The CPU limit lies above the time limit even where whole seconds must be rounded.
+TEST(JudgeToolLimits, EveryBoundIsSet) {
+  const std::vector<std::chrono::nanoseconds> time_limits{1ms, 999ms, 1s, 2500ms, 10s};
+  for (const auto time_limit : time_limits) {
+    const auto limits = judge_tool_limits(time_limit);
+    ASSERT_TRUE(limits.cpu_seconds.has_value());
+    EXPECT_TRUE(std::chrono::seconds(*limits.cpu_seconds) > time_limit) << time_limit.count();
+    EXPECT_TRUE(limits.file_size_bytes.has_value());
+    EXPECT_TRUE(limits.data_bytes.has_value());
+    EXPECT_TRUE(limits.no_core_dump);
+  }
+  EXPECT_EQ(judge_tool_limits(2500ms).cpu_seconds, 4u);
+}
+
+TEST(JudgeWslTool, FileAndDataLimitsReachTheTool) {
+  testing::TempDir dir;
+  const auto limits = judge_tool_limits(5s);
+  ASSERT_TRUE(limits.data_bytes.has_value());
+  // Shells differ in the unit of `ulimit -f`; `ulimit -d` counts in units of 1024 bytes.
+  auto ran = run_script(
+      dir, "[ \"$(ulimit -f)\" != unlimited ] && printf '%s' \"$(ulimit -d)\"", 5s);
+  ASSERT_TRUE(ran.succeeded());
+  EXPECT_EQ(ran.output.stdout_bytes, std::to_string(*limits.data_bytes / 1024));
 }
 
 TEST(JudgeWslTool, FinishedTimedOutAndFailed) {
@@ -83,6 +135,27 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+// A crash is a finished run: 128 + 9 for SIGKILL, with what was printed before it.
+TEST(JudgeWslTool, ToolEndedByASignalIsFinished) {
+  testing::TempDir dir;
+  auto ran = run_script(dir, "printf partial; kill -KILL $$", 5s);
+  ASSERT_EQ(ran.kind, JudgeToolOutcome::Kind::finished);
+  EXPECT_EQ(ran.output.exit_code, 137u);
+  EXPECT_EQ(ran.output.stdout_bytes, "partial");
+  EXPECT_FALSE(ran.succeeded());
+}
+
+TEST(JudgeWslTool, TimeoutEndsBackgroundProcessesToo) {
+  testing::TempDir dir;
+  // The folder's path as the value keeps runs of this test apart.
+  const std::string mark = dir.path().string();
+  auto slow = run_script(dir, "sleep 30 & : > started; wait", 1s, {{"CORVANE_JUDGE_MARK", mark}});
+  EXPECT_EQ(slow.kind, JudgeToolOutcome::Kind::timed_out);
+  // Without this file the script never got past starting its background process.
+  EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+  EXPECT_EQ(testing::processes_with_env_after_settling("CORVANE_JUDGE_MARK", mark), 0u);
+}
+
 // A judged program that floods its output keeps a bounded head of it.
 TEST(JudgeWslTool, OutputsAreKeptToABoundedHead) {
   testing::TempDir dir;
@@ -93,6 +166,13 @@
   // program was read to its end, not stopped at the cap.
   EXPECT_EQ(ran.output.stdout_bytes.size(), kJudgeOutputKeep);
   EXPECT_EQ(ran.output.stderr_bytes, "e");
+
+  // The same with the streams exchanged; `start` shows that the first bytes are the ones kept.
+  auto errors = run_script(dir, "printf start >&2; head -c 20000000 /dev/zero >&2; printf o", 20s);
+  ASSERT_TRUE(errors.succeeded());
+  EXPECT_EQ(errors.output.stderr_bytes.size(), kJudgeOutputKeep);
+  EXPECT_TRUE(errors.output.stderr_bytes.starts_with("start"));
+  EXPECT_EQ(errors.output.stdout_bytes, "o");
 }
 
 TEST(JudgeWslTool, EnvironmentIsSetAndRemovedForTheTool) {
